When the load benchmark misses its aim, its output does not say enough to find the cause. A unit that never comes back after an outage goes unreported, and so does a failed restart at the end of the run. Nothing tells us that the settling wait ran out with instances still busy, and only the first wrong control value is described. Please have the benchmark report each of these as it happens, with enough detail to tell a harness problem from a lost value. Timing, retries, the verdict and the output of a clean run should stay as they are.

The benchmark does several things that can go wrong without a trace. After an outage it calls start() on the stopped unit up to 50 times with a 20 ms pump after each failure, and then sets downUnit to -1 whatever the outcome. If all 50 attempts fail, the run carries on as if the unit were back. The restart for a unit that is still down when time runs out has the same flaw: the result of start() is simply discarded. In both cases the unit probably ends with wrong values, and the output then blames the sender for a failure of the harness.

The settling wait has a similar gap. The loop ends either because idle() is true or because settleEnd has passed, and nothing afterwards distinguishes the two. A sender that is stuck with a request in flight therefore looks the same as one that finished cleanly, until the values are compared. Even then the comparison stores a description only when wrong++ yields 0, so later mismatches add to the count and leave no detail.

For the restart I keep the loop's behaviour and record its outcome in a bool. There are still at most 50 calls to start(), and a failed call is still followed by pumpFor (20), so the timing of a run does not move. When the bool is still false after the loop, a line gives the unit's index, its address, the time into the run and lastError(), which the unit provides for exactly this purpose. I considered returning 1 at that point, but that would change the verdict and throw away the remaining measurements. A later outage may also pick the same unit and bring it back, so the line says only that this restart failed.

For the settling wait I check each instance once after the loop, using the same three conditions that idle() is described as using: noted changes, pending changes and a request in flight. Printing from inside idle() would be wrong, because it runs on every pass of the wait and would flood the output. Between the last idle() call and my check the message loop is not pumped, and the automation threads have already been joined. A wait that ended in idleness should therefore print nothing.

Each mismatch gets its own line, and firstWrong keeps its text, because the final report probably prints it and someone may be reading that line by script. The useful extra fact is whether the value is still owed. The sender keeps the values of an unanswered request and retries them about a second later, and getNumPending() counts them only once that retry is due. An instance can therefore pass as idle while it still owes a value. Asking isOwed() of the instance that automates the control separates a late delivery from a value that was really lost.

The automating instance follows from the division of work: slot control % instancesPerUnit on unit u is instance u + slot * numUnits. Suppose unit 1 holds 141 for control 5 where 144 was last sent, and holds 0 for control 10 where 1 was last sent. Today the first mismatch sets firstWrong and the second only raises wrong to 2. With the new lines, control 5 is reported with instance 5 and control 10 with instance 9, each with both values and "still owed" or "not owed". I print three decimals because the tolerance is 0.01, and two decimals could blur a difference just above it.

Some edges need care. The lines appear as the problems are found, so they come ahead of anything printed later, and each starts with "load:" like the existing start-up error. The comment that says only the first mismatch is described becomes false, so it has to change too. All the new printing happens on the message thread, so lines cannot interleave with one another.

A check should pin down that a clean run prints none of these lines and returns the same exit status as before. The failure paths can be exercised by hand: occupying a unit's port during its outage should produce the restart line with the bind error. Wrong values on two controls should produce two mismatch lines, with the first also kept in firstWrong.

@@ -207,8 +207,17 @@
         if (downUnit >= 0 && now - downSince >= 700.0)
         {
             // Back on the same address and port; start() fails only while the old socket lingers.
-            for (int attempt = 0; attempt < 50 && ! units[static_cast<size_t> (downUnit)]->start(); ++attempt)
-                pumpFor (20);
+            auto& unit = *units[static_cast<size_t> (downUnit)];
+            bool restarted = false;
+            for (int attempt = 0; attempt < 50 && ! restarted; ++attempt)
+            {
+                restarted = unit.start();
+                if (! restarted)
+                    pumpFor (20);
+            }
+
+            if (! restarted)
+                std::printf ("load: unit %d (%s) could not be restarted at %.1f s: %s\n", downUnit, unit.config().address.c_str(), (now - start) / 1000.0, unit.lastError().c_str());
             downUnit = -1;
         }
         else if (downUnit < 0 && now >= nextOutageMs && now + 1000.0 < lastOutageEndMs)
@@ -254,7 +263,11 @@
 
     // A unit still down when time runs out gets one restart attempt, without retries.
     if (downUnit >= 0)
-        units[static_cast<size_t> (downUnit)]->start();
+    {
+        auto& unit = *units[static_cast<size_t> (downUnit)];
+        if (! unit.start())
+            std::printf ("load: unit %d (%s) could not be restarted at the end: %s\n", downUnit, unit.config().address.c_str(), unit.lastError().c_str());
+    }
 
     // Let every sender finish what it has.
     const auto settleEnd = juce::Time::getMillisecondCounterHiRes() + 5000.0;
@@ -272,6 +285,22 @@
     while (! idle() && juce::Time::getMillisecondCounterHiRes() < settleEnd)
         pumpFor (10);
 
+    // If the wait ran out, each instance that is still busy is listed with what it still has.
+    for (size_t i = 0; i < instances.size(); ++i)
+    {
+        const auto& sender = instances[i]->knobBatchProcessor;
+        const bool noted = ! instances[i]->notedChanges.isEmpty();
+        const int pending = sender.getNumPending();
+        const bool inFlight = sender.isRequestInFlight();
+
+        if (noted || pending > 0 || inFlight)
+            std::printf ("load: instance %d still busy after settling: %s, %d pending, %s\n",
+                         static_cast<int> (i),
+                         noted ? "changes noted" : "nothing noted",
+                         pending,
+                         inFlight ? "request in flight" : "no request in flight");
+    }
+
     pumpFor (100);
     const auto finalRss = residentMegabytes();
 
@@ -287,9 +316,21 @@
             const auto expected = static_cast<double> (lastValue[static_cast<size_t> (u)][static_cast<size_t> (control)]);
 
             // Sent values are whole numbers, so the 0.01 tolerance only absorbs conversion
-            // rounding. Only the first mismatch is described, while wrong counts all of them.
+            // rounding. Each mismatch is printed here, and firstWrong keeps the first for the report.
             if (std::abs (held[static_cast<size_t> (control)] - expected) > 0.01)
             {
+                // One instance automates this control on this unit. Its sender knows whether the value
+                // is still owed to the unit, which tells a late value from a lost one.
+                const int writer = u + (control % instancesPerUnit) * numUnits;
+                const bool owed = instances[static_cast<size_t> (writer)]->knobBatchProcessor.isOwed (juce::String (control), juce::String (units[static_cast<size_t> (u)]->config().address));
+                std::printf ("load: unit %d control %d: holds %.3f, last sent %.3f by instance %d (%s)\n",
+                             u,
+                             control,
+                             held[static_cast<size_t> (control)],
+                             expected,
+                             writer,
+                             owed ? "still owed" : "not owed");
+
                 if (wrong++ == 0)
                     firstWrong = "unit " + std::to_string (u) + " control " + std::to_string (control) + ": holds "
                                  + std::to_string (held[static_cast<size_t> (control)]) + ", last sent " + std::to_string (expected);
